SessionEndWatcher gives up when the socket pair that wakes the event loop cannot be made, for example because the process has no file descriptors left. It then catches no signal and does not answer the session manager's save request. A logout, a shutdown or Ctrl+C in the terminal kills the game on the spot, and the interrupted game and the playing time are lost without a word.

The session should end properly in that situation too: same writes, same `ending()`, same `endSignal()`. A short delay before the game reacts is acceptable there. Where the sockets can be made, nothing should change.

The constructor starts with `socketpair`, and a result other than 0 makes it return at once. That return comes before the `sigaction` structure is even filled in, so no handler is installed and SIGTERM, SIGHUP, SIGINT and SIGQUIT keep whatever disposition the process started with. The session manager's save request is probably connected further down in the same constructor, in which case it is skipped as well. So one failed call, typically EMFILE or ENFILE, switches off the whole watcher, although only the waking of the loop depends on the sockets.

Take a SIGTERM at logout as the first example, with the socket pair refused. Today the default action ends the process immediately: `ending()` is not emitted, `window_.endSession()` does not run, and `endSignal_` never becomes 15. With the change, the handler is in place and finds `wakeFd` at -1, so it stores 15 in a new `caughtSignal` flag. The next look by the event loop copies 15 into `endSignal_`, clears the flag, emits `ending()` and calls `window_.endSession()`.

That look has to come from somewhere, because a handler can do very little safely. It may write to a descriptor or set a `volatile std::sig_atomic_t`, but it may not call into Qt or write the game's files. Without a descriptor only the flag remains, and the loop has to check it by itself. A `QTimer` that is a child of the watcher does this every 250 milliseconds and calls the same `onWake` that the notifier calls. I do not want to count on the signal interrupting the loop's own wait, because Qt probably resumes that wait.

I considered a pipe or an eventfd as the second attempt, but both need descriptors too, so they would most likely fail for the same reason. Using the flag and the timer in all cases would be simpler, since there would be one mechanism instead of two. However, it would wake an idle game four times a second for its whole life, whereas the notifier costs nothing until a signal arrives. The sockets therefore stay the normal way, and the timer exists only when they are missing.

In `onSignal` the two ways exclude each other. With a valid `wakeFd` the handler writes its byte as before, and otherwise it fills `caughtSignal` if that is still 0. This keeps the rule that the first signal counts. As a second example, let SIGHUP and then SIGTERM arrive between two looks: the flag holds 1 and stays 1, so `endSignal_` becomes 1. Over the sockets, the bytes 1 and 15 are read in that order and `endSignal_` is also 1.

`onWake` needs a branch on `notifier_`. With a notifier it drains the socket exactly as it does now. Without one, most calls come from the timer with nothing caught, so it must return before `ending()` is emitted, otherwise the game would quit after the first 250 milliseconds. I clear the flag before the writes start, so a later signal leads to another call of `window_.endSession()`, just as a later byte on the socket does. A signal that lands between the copy and the clearing is dropped, which is harmless because the session is already ending at that point.

The flag is static, so it can outlive a watcher. A signal caught after the destructor has set `wakeFd` to -1 now ends up in `caughtSignal`, and a second watcher in the same process, as a test might create, would otherwise take it for its own. The constructor therefore resets the flag first. The destructor's early return on a null `notifier_` stays correct: there are no sockets to close, `wakeFd` was never set, and the timer is deleted with its parent. It only deserves a comment now.

One limit remains. If the process is still out of descriptors when `window_.endSession()` runs, the file writes themselves may fail. The shortage may well have passed by then, though, and an attempt is better than being killed without one.

A test can lower the descriptor limit with `setrlimit` so that `socketpair` fails, construct the watcher, restore the limit and raise SIGTERM. After the event loop has run for a little over 250 milliseconds it should see `ending()` once and `endSignal()` equal to 15. It should also check that nothing is emitted while no signal has come, and that a signal raised between two watchers leaves the second one's `endSignal()` at 0.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,16 +16,28 @@
 namespace {
 // The pair of sockets through which a signal handler wakes the event loop:
 // the handler writes to the first, the loop reads the second. The handler
-// finds -1 once the watcher is gone.
+// finds -1 once the watcher is gone, or when the pair could not be made.
 int wakeSockets[2] = {-1, -1};
 volatile std::sig_atomic_t wakeFd = -1;
+// Without the sockets the handler leaves the first signal here (0 for none),
+// and the loop looks for it every so many milliseconds.
+volatile std::sig_atomic_t caughtSignal = 0;
+constexpr int kLookInterval = 250;
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(MainWindow& window) : window_(window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeSockets) != 0) return;
-    wakeFd = wakeSockets[0];
-    notifier_ = new QSocketNotifier(wakeSockets[1], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::onWake);
+    // What came after an earlier watcher's end is not this one's.
+    caughtSignal = 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeSockets) == 0) {
+        wakeFd = wakeSockets[0];
+        notifier_ = new QSocketNotifier(wakeSockets[1], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::onWake);
+    } else {
+        // Most likely no descriptors are left: a timer needs none.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, &SessionEndWatcher::onWake);
+        look->start(kLookInterval);
+    }
 
     struct sigaction action {};
     action.sa_handler = &SessionEndWatcher::onSignal;
@@ -47,6 +60,7 @@
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+    // Without the sockets there is nothing to close; the timer is a child.
     if (!notifier_) return;
     // The handlers stay: the game's end (its lock, its socket, its files and
     // the window's place) is still under way, and no signal may cut it.
@@ -59,16 +73,27 @@
 
 void SessionEndWatcher::onSignal(int signal) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    // A full socket already holds a wake-up; nothing more is needed.
-    if (const int fd = wakeFd; fd >= 0) [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (const int fd = wakeFd; fd >= 0) {
+        const char byte = static_cast<char>(signal);
+        // A full socket already holds a wake-up; nothing more is needed.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    } else if (caughtSignal == 0) {
+        caughtSignal = signal;
+    }
     errno = saved;
 }
 
 void SessionEndWatcher::onWake() {
-    char buf[64];
-    while (::read(wakeSockets[1], buf, sizeof buf) > 0)
-        if (endSignal_ == 0) endSignal_ = buf[0];
+    if (notifier_) {
+        char buf[64];
+        while (::read(wakeSockets[1], buf, sizeof buf) > 0)
+            if (endSignal_ == 0) endSignal_ = buf[0];
+    } else {
+        // The timer's look: most often no signal has come.
+        if (caughtSignal == 0) return;
+        if (endSignal_ == 0) endSignal_ = caughtSignal;
+        caughtSignal = 0;
+    }
     emit ending();
     window_.endSession();
 }
